The tests for changes made while the due walk runs on the pool thread leave out some changes an office makes. Nothing checks that a company archived during the walk stops alerting. Accounts are not changed during a walk at all, although the check alerts on their balances and documents too. Please cover archiving a company, adding an account, deleting an account and giving an account a document while the walk is held up. The alerts and the count of open items must match what the window thread finds afterwards, so that a stale account or company cannot slip through.

The table of changes made during a walk ends with a licence moved to today, and that case is about a company, like the alerts it expects. Archiving is a different kind of change: the company stays in the store but must drop out of the check. The table has no such case after the licence one, so a walk that kept alerting for a freshly archived company would probably go unnoticed here.

Accounts are the larger gap. I know from the headers that a walk reads companies through lists shared until changed, while accounts are read from detached copies. A mistake in noticing account changes could therefore sit in a path that company cases do not exercise. What I want is one check during which an account is added, another is deleted and a third gains a document, all before the pool thread gets to run.

Archiving fits the existing table directly. It comes last, when Stays expires today and New expires tomorrow. Under the present lines the last expectation is two alerts, Stays today and New tomorrow. After Stays is archived, the new case expects just one, the Visa alert of New for tomorrow. The Arabic text is the same literal that the licence case already uses, so no new wording is assumed. I set isArchived through updateCompany, which takes the change as a function just as the licence case does.

Accounts do not fit that table as well, because its expectations are literal Arabic texts and I do not want to guess the wording of account labels. NotificationService::alertFor is public and builds the text from the days, the label and the item name, so the expected texts can be made from candidates. The service probably builds its own alerts with the same function. A small alertTexts helper beside described does that conversion and keeps the order of the candidates.

Those candidates should come from the window thread's walk, which is the reference for this comparison. At present windowWalk runs an ExpiryWalk to its end but returns only the described strings, and days, label and name cannot be cleanly taken back out of those. I split it: windowCandidates returns the candidates themselves, and windowWalk describes them. The walk still takes the same companies, accounts and moment, so windowWalk gives the same strings as before. Parsing the joined strings, or writing a second walk in the new test, would be worse.

In the account test, Kept is due in one hour with 500 due and 100 paid, and Gone is due in a day and an hour. With the pool's only thread held, New is added with its due date three days and an hour away, Kept gets a Lease document seven days and an hour away, and Gone is deleted. The window walk must then find three items, at 0, 3 and 7 days. A check that still used the records as they were at its start would give two alerts, Kept today and Gone tomorrow, which differs from the expected texts.

Comparing with the reference alone would be weak if both walks found nothing, so the test also pins the number of candidates at 3. It asserts separately that no alert text mentions Gone, which makes a failure on the deleted account easy to read. All the day offsets are checked days and carry an extra hour, so none of them sits on the edge of a whole day. The account items are distinct, so one mark should not silence another. A single check is enough, and the marks do not have to be cleared between cases.

The last assertion compares countIfReady with getActiveNotificationsCount. If the kept walk were not current after the changes, countIfReady would return nothing and the comparison would fail, so it covers both the number and the freshness. The semaphore is released only after all three changes, which removes any dependence on how quickly the pool thread starts. No production code has to change, because these tests describe behaviour that the headers already promise.

@@ -52,6 +52,15 @@
     QStringList out;
     for (const ExpiryCandidate &c : candidates)
         out << describe(c);
+    return out;
+}
+
+// The texts the screen gets for these items, in their order.
+QStringList alertTexts(const std::vector<ExpiryCandidate> &candidates)
+{
+    QStringList out;
+    for (const ExpiryCandidate &c : candidates)
+        out << NotificationService::alertFor(c.days, c.label, c.itemName).text;
     return out;
 }
 
@@ -100,13 +109,14 @@
         addAccountDocument(addAccount("Rent", 0, 0, 500 * day), "Lease", 3 * day + hour);
     }
 
-    // The expiry check's items as the walk on the window thread finds them.
-    QStringList windowWalk(const kovra::DateTime &at)
+    // The expiry check's items as the walk on the window thread finds them, and the same described.
+    std::vector<ExpiryCandidate> windowCandidates(const kovra::DateTime &at)
     {
         ExpiryWalk walk(db->getAllCompanies(), db->getAllAccounts(), at);
         walk.advance(std::numeric_limits<std::size_t>::max());
-        return described(walk.candidates());
-    }
+        return walk.candidates();
+    }
+    QStringList windowWalk(const kovra::DateTime &at) { return described(windowCandidates(at)); }
 
     // Runs a task to its end: slices wait on the clock, the pool thread reports through the event loop.
     void drive(const std::shared_ptr<test::TaskResult> &task)
@@ -193,6 +203,9 @@
              });
          },
          {"تنتهي وثيقة الشركة - Stays (CR) اليوم!", "تنتهي وثيقة الشركة - New (Visa) غداً!"}},
+        {"a company archived",
+         [&] { db->updateCompany(stays, [](Company &c) { c.isArchived = true; }); },
+         {"تنتهي وثيقة الشركة - New (Visa) غداً!"}},
     };
     auto owner = std::make_unique<QObject>();
     for (const auto &c : cases) {
@@ -222,6 +235,34 @@
     }
 }
 
+// The same for accounts, which the walk reads from copies of their own: one added, one deleted and one
+// given a document while the pool's one thread is held.
+TEST_F(DueWalkTest, AccountChangesWhileTheWalkRunsAreSeen)
+{
+    auto kept = addAccount("Kept", 500, 100, hour);
+    auto gone = addAccount("Gone", 300, 100, day + hour);
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore hold;
+    pool.start([&hold] { hold.acquire(); });
+    OpenDueCount walks;
+    walks.setPool(&pool);
+    Surface surface;
+    auto owner = std::make_unique<QObject>();
+    auto check = startCheck(owner.get(), surface, walks);
+    addAccount("New", 200, 50, 3 * day + hour);
+    addAccountDocument(kept, "Lease", 7 * day + hour);
+    db->deleteAccount(gone);
+    hold.release();
+    drive(check);
+
+    const std::vector<ExpiryCandidate> expected = windowCandidates(now());
+    EXPECT_EQ(expected.size(), 3u) << "Kept today, its document in 7 days, New in 3";
+    EXPECT_EQ(surface.texts, alertTexts(expected));
+    EXPECT_TRUE(surface.texts.filter(QStringLiteral("Gone")).isEmpty());
+    EXPECT_EQ(walks.countIfReady(*db, ctx()), NotificationHelper::getActiveNotificationsCount(*db, ctx()));
+}
+
 TEST_F(DueWalkTest, APageGoneBeforeTheEndGetsNothingAndTheDaysCheckStaysDue)
 {
     addCompany("Nour", {licence("CR", "1", isoIn(hour))});
